A run of the replies fuzz target always spreads its frames over the whole message-type table plus a few unknown ids. Someone working on the handlers of one feature cannot point a run at those replies, so most frames go elsewhere.

Let MARMOT_FUZZ_TYPES limit a run to a comma-separated list of message names, name beginnings ending in `*`, or type ids. An entry that matches no type should end the run with a message. A listed reply that builds a whole screen should arrive once per input instead of waiting for the shared allowance. Without the variable, runs behave as they do today.

Each frame of an input begins with a two-byte `pick`. The loop reduces it modulo `ids.size()` plus the number of entries in `kUnknownIds`, and the result selects either a type of the table or one of those six unknown ids. That is right for a general run. It also means that the type is a roughly even draw once the fuzzer mutates those two bytes, and there is no setting that changes the draw.

The need appears when somebody has just changed one handler, or the handlers of one feature. With a table whose ids go up to 1301, though with gaps, a handful of types receives a small share of the frames. The rest of the time is spent on replies that the person is not interested in at that moment. What I want is a run in which every delivered frame has one of the chosen types, while the body kinds keep working as they do.

An environment variable suits this target. The file already reads `MARMOT_FUZZ_SEED_DIR` that way in `LLVMFuzzerInitialize`, and libFuzzer's own command line is not a place for options that it does not know. I call the variable `MARMOT_FUZZ_TYPES`, and I read it right after `ids` is filled, because its entries are matched against that table.

The simplest restriction would be to shrink `ids` itself to the chosen types. I reject that, because the indices in an input refer to positions in `ids`, so every seed and every saved corpus file would silently mean something else. The seeds would also be written for the reduced table only. The header comment says that seeds are written when the folder is empty, so a folder first filled by a narrow run would stay incomplete for later full runs.

A second possibility is to pass over each frame whose type is not chosen. That keeps the meaning of the indices, but most mutated picks would then deliver nothing, which is the same waste in another form. So I keep `ids` whole and hold the chosen types in a separate vector, `focus`. A pick that already names a chosen type keeps it, and any other pick is mapped to `focus[pick % focus.size()]`.

This mapping has a useful side effect. A seed for a chosen type still delivers exactly the body that it was written for. A seed for another type now delivers that type's bytes under a chosen type, which is the kind of mismatch that the target wants to try anyway. The unknown ids are mapped too, so a focused run delivers only chosen types.

Take `MARMOT_FUZZ_TYPES=XianWangHistory` and a frame whose `pick` equals `ids.size()`. Under the present lines `choice` is `ids.size()`, the table is exceeded by zero, and the id is `kUnknownIds[0]`, which is 0. Under the new lines that id is not in `focus`, whose size is 1, so the index is `pick % 1`, again 0, and the frame carries the id of `XianWangHistory`. Without the variable `focus` is empty and the function returns 0, the same id as before.

For the entries, I accept an exact name, a type id in decimal, and a beginning followed by `*`. The beginning matters because a feature's replies can share one: `XianWangLast` and `XianWangHistory` are both caught by `XianWang*`. I compare an id as text with `std::to_string`, so there is no number parsing and no overflow to consider. Empty entries, as a trailing comma leaves, are ignored, and an empty value therefore means a full run.

An entry that matches no type must not be ignored. A misspelt name would otherwise give either a full run or a narrower one than intended, and the person would trust its result. I report the entry on stderr and end the process. I use `std::exit(1)` here and not `std::abort()`, because by this point `settingsInMemory()` has run and the handler that deletes `road` is registered. An ordinary exit lets those registered handlers run, whereas an abort would skip them.

I build `focus` by walking `ids` and asking whether any entry matches. This removes duplicates when a name and a pattern overlap, and it makes the order that of the table and not that of the list. The order is important because the mapping uses it: two spellings of the same selection should treat an input identically.

Replies that build a whole screen need separate treatment. At present such a frame is passed over unless it belongs to the run's first input or `sinceSwitch` has reached `kSwitchEvery`, which is 64. If somebody asks for `CurrentTempleTask` alone, nearly all inputs of the run would deliver nothing. Lifting the limit entirely is no better, since one input may hold 24 frames and each could build a screen. In a focused run I therefore deliver one such reply per input and pass over the others in it.

As an example, consider a later input with two `CurrentTempleTask` frames while `sinceSwitch` is 5. The present lines skip both frames. With `MARMOT_FUZZ_TYPES=CurrentTempleTask` the first is delivered and the second is skipped. I leave `sinceSwitch` alone in that case, because resetting it in nearly every input would keep it from reaching 64, and the screen switches that depend on it would hardly happen any more. The comments on the allowance and on `kSwitchEvery` have to mention this exception.

There is one cost that I accept and state. An input found in a focused run depends on the mapping, so it replays faithfully only under the same `MARMOT_FUZZ_TYPES`. A custom mutator could write the chosen indices into the input itself, but it would have to walk the frames by kind and length and duplicate the reading loop. I prefer to print the selected names at the start together with a reminder, so that the log beside a fault holds what is needed to repeat it.

To check the change, I would pin down four things. Without the variable, every `pick` must give the id that it gives today. With a selection, any `pick` must give a member of it, and a pick that names a member must keep that member. An unmatched entry must end the run with a non-zero status before any seed is written. Finally, a focused run started with an empty seed folder must still write seeds for the whole table, which follows from `ids` staying complete.

@@ -18,8 +18,9 @@
 // replays on its own screen, and for a screen not opened yet in the run).
 // Replies whose handler builds a whole screen itself (the temple's current
 // task opens the temple) share that allowance:
-// otherwise they are passed over. Most inputs deliver their frames and take
-// one undrawn step.
+// otherwise they are passed over (a run that names its types, see below,
+// delivers one of them in each input). Most inputs deliver their frames and
+// take one undrawn step.
 //
 // Unless the command line says otherwise, libFuzzer does not look for leaks
 // after each input (the client keeps caches and screens between inputs, so
@@ -38,6 +39,16 @@
 // it (with fields its messages do not declare, and with each of its
 // enumeration fields outside its enumeration), and the half-made and
 // out-of-range replies of tests/support/game/ReplyCases.h.
+//
+// With MARMOT_FUZZ_TYPES set, every frame carries one of the types it names,
+// for work on the handlers of one feature: a list separated by commas, each
+// entry a message name, the beginning of names followed by '*', or a type
+// id ("XianWang*,CurrentTempleTask"). A frame that picks a type of the list
+// keeps it; one that picks another type or an unknown id gets a type of the
+// list instead, with the body it has. Bodies of another type still come from
+// the whole table, and the seeds are written for the whole table too. An
+// entry that names no type ends the run. An input found in such a run
+// replays under the same MARMOT_FUZZ_TYPES.
 
 #include <algorithm>
 #include <cstdint>
@@ -61,6 +72,9 @@
 
 marmot::test::ReplyRoad* road = nullptr;
 std::vector<int> ids;
+// The types MARMOT_FUZZ_TYPES names, in the order of `ids`; empty when the
+// run takes the whole table. `ids` stays whole: inputs hold indices of it.
+std::vector<int> focus;
 
 using Popup = marmot::test::ReplyRoad::KeptPopup;
 
@@ -94,7 +108,8 @@
 const uint64_t kPanelCount = sizeof kScreens / sizeof kScreens[0];
 const uint8_t kKeepScreen = 0x7F;
 // At most one screen built (a switch, or a reply that builds one) in this
-// many inputs, one drawn frame in that many.
+// many inputs, one drawn frame in that many. Replies that build a screen in
+// a run that names its types are counted apart, one in each input.
 const long kSwitchEvery = 64;
 const long kDrawEvery = 32;
 long sinceSwitch = kSwitchEvery;
@@ -113,6 +128,59 @@
     for (const char* builder : kScreenBuilders)
         if (name == builder) return true;
     return false;
+}
+
+// Whether an entry of MARMOT_FUZZ_TYPES (not empty) names the type: by its
+// id, its whole name, or the name's beginning followed by '*'.
+bool entryNames(const std::string& entry, int id)
+{
+    if (entry == std::to_string(id)) return true;
+    const std::string name = Msgs::valueForProtocol(static_cast<Vx::Protocol::GoogleProtoType>(id));
+    if (entry.back() != '*') return name == entry;
+    const size_t length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+}
+
+// Fills `focus` from the list; needs `ids`. An entry that names no type ends
+// the run (by exit, so that the folders made so far are removed): a misspelt
+// name would otherwise pass for a run on that type.
+void readFocus(const std::string& list)
+{
+    std::vector<std::string> entries;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        if (comma > at) entries.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    for (const std::string& entry : entries) {
+        if (std::any_of(ids.begin(), ids.end(), [&entry](int id) { return entryNames(entry, id); })) continue;
+        std::fprintf(stderr, "replies: MARMOT_FUZZ_TYPES names no message type with \"%s\"\n", entry.c_str());
+        std::exit(1);
+    }
+    // In the table's order, each type once, however the list is written.
+    std::string names;
+    for (int id : ids) {
+        if (std::none_of(entries.begin(), entries.end(),
+                         [id](const std::string& entry) { return entryNames(entry, id); }))
+            continue;
+        focus.push_back(id);
+        names += std::string(" ") + Msgs::valueForProtocol(static_cast<Vx::Protocol::GoogleProtoType>(id));
+    }
+    if (focus.empty()) return;
+    std::printf("replies: only %zu of %zu message types (inputs found now replay under the same "
+                "MARMOT_FUZZ_TYPES):%s\n",
+                focus.size(), ids.size(), names.c_str());
+}
+
+// The type a frame's first number picks: one of the table or an unknown id;
+// in a run that names its types, always one of those.
+int typeForPick(uint64_t pick)
+{
+    const size_t unknowns = sizeof kUnknownIds / sizeof kUnknownIds[0];
+    const size_t choice = pick % (ids.size() + unknowns);
+    const int id = choice < ids.size() ? ids[choice] : kUnknownIds[choice - ids.size()];
+    if (focus.empty() || std::find(focus.begin(), focus.end(), id) != focus.end()) return id;
+    return focus[pick % focus.size()];
 }
 
 // The player's settings folder in memory when there is a memory file
@@ -294,6 +362,8 @@
         road = nullptr;
     });
     ids = marmot::test::ReplyRoad::typeIds();
+    // Before the seeds: a list that names no type ends the run here.
+    if (const char* types = std::getenv("MARMOT_FUZZ_TYPES")) readFocus(types);
     if (const char* folder = std::getenv("MARMOT_FUZZ_SEED_DIR")) writeSeeds(folder);
     return 0;
 }
@@ -326,12 +396,12 @@
     // success).
     road->openKeptPopup(kScreens[shownScreen].popup);
 
+    // Whether a reply that builds a screen came in this input already (only
+    // kept in a run that names its types).
+    bool builtByName = false;
     // A bounded number of frames keeps one input quick.
     for (int frame = 0; frame < 24 && input.remaining() > 0; ++frame) {
-        const uint64_t pick = input.number(2);
-        const size_t unknowns = sizeof kUnknownIds / sizeof kUnknownIds[0];
-        const size_t choice = pick % (ids.size() + unknowns);
-        const int id = choice < ids.size() ? ids[choice] : kUnknownIds[choice - ids.size()];
+        const int id = typeForPick(input.number(2));
         const uint64_t kind = input.number(1) & 3;
         std::string body;
         switch (kind) {
@@ -354,8 +424,15 @@
         }
         }
         if (buildsScreen(id)) {
-            if (!opening && sinceSwitch < kSwitchEvery) continue;
-            sinceSwitch = 0;
+            if (!focus.empty()) {
+                // Asked for by name: one in each input, and the screen
+                // switches keep their own allowance.
+                if (builtByName) continue;
+                builtByName = true;
+            } else {
+                if (!opening && sinceSwitch < kSwitchEvery) continue;
+                sinceSwitch = 0;
+            }
         }
         road->deliver(id, body);
     }
